The cue tests check the bytes of the built-in cues and, separately, the log entries that playing them leaves. The built-in playing test does not look at the sound that is handed to the playback service. The question cue is played from a single program folder only, and `cueSource` is not asked directly. Please make the tests confirm that each built-in cue goes out as exactly its own WAVE bytes, whatever the folder, and that the question cue follows the current program folder. Otherwise a truncated cue or a remembered path could go unnoticed. Keep the existing checks.

The built-in cues are covered by two tests that do not meet. The layout test takes the spans from `cue_bytes` and checks their headers, sizes and RMS. The playing test calls `PlayCue` for `Cue::reveal`, `Cue::correct`, `Cue::wrong` and `Cue::tick`, and then compares `log.events` with four strings. Nothing in the playing test says that the bytes handed to the sound service are the bytes that the layout test approved.

The log entry is a description of the sound, not the sound itself. The recording sound writes "cue reveal" for a built-in cue, and it probably recognises the cue from its data in some way. How strict that recognition is decides how much the present test proves. I do not want the routing of the cues to rest on a formatting helper, especially since the recorded `PlayedSound` keeps the actual `SoundSource`.

The question cue has a similar gap. Its test plays once from the fixture's folder and expects `timu.wav` there. The header of the cues promises more than that, because it says the file is looked up anew at each play. A version of `PlayCue` that kept the first path it computed would satisfy a single play, yet it would break that promise as soon as `quiz.programDirectory` changed.

To compare what goes out with what should go out, I need each `Cue` value next to its bytes. The table in the layout test already has the name, the bytes and both sizes, so I add the enumerator to `CueLayout` and move the table into a function, `builtInCues()`. A second table in the playing test would repeat the pairing and could drift from the first. The layout test keeps the same rows and the same figures, and it only iterates over the returned vector instead of a local array.

I make this a function and not a constant at namespace scope because the rows call `cue_bytes::reveal()` and its siblings. With a function, those calls happen while a test runs, so the order of static initialisation between translation units does not matter. Building a vector of four small rows costs nothing that a test would notice, and the spans refer to the cue data without copying it.

The comparison itself goes into a small helper, `holdsBytes`, which returns a gtest `AssertionResult`. `SoundSource` is a variant of a path and a byte span, so the helper uses `std::get_if` and reports a file on disk as a failure with its own message. A plain `std::get` would throw in that case and say less about the cause. When the source is a span, `std::equal` with both end iterators compares length and content together, so a shortened span fails as surely as an altered one.

I compare contents and not data pointers. The playback interface promises the bytes of a whole sound file held in memory, and it does not promise which buffer they live in. If the program ever kept its own copy of a cue, the user would hear the same sound, so a pointer comparison would fail for no good reason. The four sizes in the table all differ, so two swapped cues cannot pass as each other.

Take the reveal cue, whose file is 7740 bytes long, and suppose that `PlayCue` passed only the first 7739 of them. The present playing test looks at the text "sound cue reveal" alone, so the loss shows only if the fake's description happens to depend on the length. With the new check, `holdsBytes` compares 7739 bytes with 7740, fails, and reports "other bytes, 7739 in number" under the trace "reveal". With the correct cue both spans have 7740 equal bytes, and the check passes.

For the question cue, the new test plays it once, points `quiz.programDirectory` at a `moved` folder inside the scratch directory, and plays it again. The second recorded source must be `moved/timu.wav` under the scratch path. An implementation that remembered the first answer would give `timu.wav` directly under the scratch path and fail, whereas the present single play accepts it. The `moved` folder is not created, and this should not matter, because the tests only compare the path and the fake does not need to open a file.

`cueSource` is public and takes the folder as a parameter, so I also ask it directly, without a quiz. For the scratch folder and for `moved` below it, the question cue must be a path to `timu.wav` in that folder, and each built-in cue must hold its own bytes. This states that only the question cue depends on the folder. It also helps to locate a failure: if this test passes and the playing tests fail, the fault lies in `PlayCue` and not in the choice of the source.

The existing checks stay as they are. The log comparison is still worth having because it pins the order of the four calls, and the recording sound adds "+loop" to a looped sound, so a built-in cue that was looped already fails there. I therefore add no loop assertion for those cues. Before indexing `sound.played`, I assert that it has as many entries as the table, so a missing play ends the test cleanly instead of reading past the end of the vector.

Two smaller things have to follow. The opening comment says that the built-in cues are checked through their log entries, which becomes incomplete, so it now mentions the bytes and the direct questions to `cueSource`. The file also uses `std::equal`, variant access and `std::vector` itself, so it includes `<algorithm>`, `<variant>` and `<vector>` directly instead of relying on other headers for them. No production code has to change, because these tests state what the headers already promise.

@@ -2,16 +2,20 @@
  * Checks that the four built-in cues are complete WAVE files and that PlayCue routes each cue. The
  * layout test reads header fields at fixed offsets with little-endian helpers. It then measures
  * the RMS of the samples, so a cue of all-centre bytes fails. The playing tests use the quiz
- * fixture's fake sound and event log: the question cue must go out as a path to a file, and the
- * others are checked through the log entries they leave.
+ * fixture's fake sound and event log: the question cue must go out as a path to a file in the
+ * program folder, and the others as exactly their own bytes, besides the log entries they leave.
+ * cueSource is also asked directly, without a quiz.
  */
 #include "sound/cues.h"
 
 #include "sound/cue_bytes.h"
 #include "support/quiz_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 namespace teaser::testing {
 namespace {
@@ -28,6 +32,17 @@
     return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Passes when the source is a sound in memory made of exactly the expected bytes. A path fails.
+::testing::AssertionResult holdsBytes(const SoundSource &source, std::span<const std::uint8_t> expected)
+{
+    const auto *bytes = std::get_if<std::span<const std::uint8_t>>(&source);
+    if (!bytes)
+        return ::testing::AssertionFailure() << "the source is a file on disk";
+    if (!std::equal(bytes->begin(), bytes->end(), expected.begin(), expected.end()))
+        return ::testing::AssertionFailure() << "other bytes, " << bytes->size() << " in number";
+    return ::testing::AssertionSuccess();
+}
+
 bool tagAt(std::span<const std::uint8_t> bytes, std::size_t at, const char *tag)
 {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
@@ -37,21 +52,27 @@
 // minus the 44-byte header, except for an odd length. For "wrong", 22059 is odd, so RIFF's pad
 // byte makes the file 22104.
 struct CueLayout {
+    Cue which;
     const char *name;
     std::span<const std::uint8_t> bytes;
     std::size_t fileSize;
     std::uint32_t sampleBytes;
 };
 
+// Every cue carried in the program, with the bytes it must play.
+std::vector<CueLayout> builtInCues()
+{
+    return {
+        {Cue::reveal, "reveal", cue_bytes::reveal(), 7740, 7696},
+        {Cue::correct, "correct", cue_bytes::correct(), 14968, 14924},
+        {Cue::wrong, "wrong", cue_bytes::wrong(), 22104, 22059},
+        {Cue::tick, "tick", cue_bytes::tick(), 1516, 1472},
+    };
+}
+
 TEST(BuiltInCuesTest, areWholeEightBitMonoWaveFilesOfTheirSizes)
 {
-    const CueLayout cues[] = {
-        {"reveal", cue_bytes::reveal(), 7740, 7696},
-        {"correct", cue_bytes::correct(), 14968, 14924},
-        {"wrong", cue_bytes::wrong(), 22104, 22059},
-        {"tick", cue_bytes::tick(), 1516, 1472},
-    };
-    for (const CueLayout &cue : cues) {
+    for (const CueLayout &cue : builtInCues()) {
         SCOPED_TRACE(cue.name);
         const auto bytes = cue.bytes;
         ASSERT_EQ(bytes.size(), cue.fileSize);
@@ -84,6 +105,20 @@
     }
 }
 
+TEST(CueSourceTest, onlyTheQuestionCueDependsOnTheFolder)
+{
+    const ScratchDirectory scratch;
+    for (const auto &folder : {scratch.path(), scratch.path() / "moved"}) {
+        const SoundSource question = cueSource(Cue::question, folder);
+        ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(question));
+        EXPECT_EQ(std::get<std::filesystem::path>(question), folder / "timu.wav");
+        for (const CueLayout &cue : builtInCues()) {
+            SCOPED_TRACE(cue.name);
+            EXPECT_TRUE(holdsBytes(cueSource(cue.which, folder), cue.bytes));
+        }
+    }
+}
+
 class CuePlayingTest : public QuizFixture { };
 
 TEST_F(CuePlayingTest, theQuestionCueIsTheFileBesideTheProgramAndNotLooped)
@@ -96,13 +131,30 @@
     EXPECT_FALSE(sound.played[0].loop);
 }
 
+TEST_F(CuePlayingTest, theQuestionCueFollowsTheProgramFolderOfTheQuiz)
+{
+    PlayCue(quiz, Cue::question);
+    quiz.programDirectory = directory.path() / "moved";
+    PlayCue(quiz, Cue::question);
+    ASSERT_EQ(sound.played.size(), 2u);
+    // The second play must not reuse the path of the first.
+    EXPECT_EQ(std::get<std::filesystem::path>(sound.played[1].source), directory.path() / "moved" / "timu.wav");
+}
+
 TEST_F(CuePlayingTest, builtInCuesPlayFromMemory)
 {
-    for (const Cue cue : {Cue::reveal, Cue::correct, Cue::wrong, Cue::tick})
-        PlayCue(quiz, cue);
+    const auto cues = builtInCues();
+    for (const CueLayout &cue : cues)
+        PlayCue(quiz, cue.which);
     // The log keeps the order of the calls, one entry per cue.
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"sound cue reveal", "sound cue correct", "sound cue wrong", "sound cue tick"}));
+    // The log only names the cues, so the bytes that went out are compared as well.
+    ASSERT_EQ(sound.played.size(), cues.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE(cues[i].name);
+        EXPECT_TRUE(holdsBytes(sound.played[i].source, cues[i].bytes));
+    }
 }
 
 }
